When the state store's commit fails, clients that only asked to read something suffer too. A logged-in session that asks for its customer record, a company, parameters, products, bills, history or funds while the gate holds gets a SystemError refusal, even if the failed write belongs to another account. A requested refresh is dropped without any answer.

Such read requests should get their proper answer, showing the state that was really kept. Requests from one session must still be handled in the order they were sent. It is fine if a read is answered slightly later while writes are waiting.

The gate works for the whole trading port, not for one account. Once any write is waiting for its commit, whatever a session sends through `answer` is held together with an alternative. For a request with a tag, that alternative is a `Failed` payload carrying `SystemError`. For a push with tag 0, it is an empty array, so nothing goes out at all. If the commit fails, the alternatives are used.

That is right for a command whose own writes were lost, but it is wrong for a command that wrote nothing. `answer` cannot tell the two apart. It sees a tag, a code and a body, and prepares the same refusal for a products list as for a password change. So the outcome of a pure read depends on whether somebody else's write in the same event-loop turn reached the disk.

Take two accounts, A and B. A opens an order and the store leaves the writes waiting, so the gate holds. In the same turn B asks for `SysParams` with tag 7. Today `dispatch` goes straight into the second switch and the answer is queued behind the gate. If the commit fails, B receives tag 7 with `Failed` and `SystemError`, although the system parameters have nothing to do with A's order.

The refresh case is worse, because the client does not even learn that something went wrong. `RequestRefresh` is answered by pushes, and pushes have tag 0 and an empty alternative. If B asks for a refresh in that same turn, the pushes are dropped when the commit fails. After a failure, only the accounts touched by the lost writes are refreshed, and B's account is not one of them. B probably goes on waiting for lists that never come.

The obvious small fix is to send these answers through `answerAlways`, which gives the same payload as its own alternative. That would be safe for data that no account write changes, such as the system parameters. It would be wrong for bills, funds, history and the customer record, though. If A opens an order and asks for its own bills in the same turn, the answer already contains the new bill, and sending it after a failed commit would tell the client about a position that does not exist.

I therefore prefer to let a read wait until the gate has opened. By then the commit has either succeeded, or failed and been followed by the reload of the touched accounts. Either way memory holds what the file holds, so the answer built at that moment is true. It also needs no alternative, because nothing is being held when it is sent. One rule covers both the desk-wide data and the account data.

The condition sits in `dispatch`, after the check that the session has an account and before the switch that carries out commands. A request from a session without an account is therefore treated as it is now. When a gate is set, is holding, and `onlyReads` is true for the code, the whole payload is put aside and `dispatch` is called with it again later. Starting again from the payload matters, because a failed commit may replace or forget accounts in memory, so the `account` pointer found before the wait must not be used after it. The second pass looks the account up again from `custId`.

The order within one session has to survive the wait. If a client sends a bills query and then an order, the order must not overtake the query. The login delay already solves this by pausing the link's input, waiting on a timer, and resuming just before the login is handled. Resuming only queues the next read, so the command that waited still comes before the frames behind it. I use the same mechanism for reads.

Since two places now need the same steps, I move them into `handleLater`. It pauses the link, starts the timer, checks that the link still exists and still has a session, resumes the input and passes the session on. The session map is a template parameter because the session type is private to the service and a free function cannot name it, although it can deduce it. The reference to the map is safe: the timer's context is the service that owns the map, so the callback does not run once the service is gone. The login keeps its behaviour: with a wait of 500 ms, the link is paused for 500 ms and `login` then runs with the same tag, code and body.

A read waits with a delay of 0. The timer is started after the gate began to hold, so it should be queued behind the gate's release. That ordering rests on how the gate schedules its release, which still has to be checked against the gate's own code. If another write makes the gate hold again before the read runs, the check in `dispatch` is made again and the read waits once more, this time behind the newer release. The wait is normally one turn, and the other sessions are served meanwhile.

The payload needs a real copy. It arrives as a `QByteArray` reference, and copying that object may only share its data, which is not enough if the bytes belong to a receive buffer. I construct the copy from `constData()` and `size()`, so it owns its bytes whatever the source is. The login copies its body with `toByteArray()` for the same reason.

`onlyReads` lists the codes explicitly and returns false for anything else. A new command is thus treated as a writer until somebody decides otherwise, which is the safe default. `ClientReady` is left out on purpose, because taking the undelivered mails marks them as delivered, and that is a write. Order commands and password changes stay out as well, so their refusal with `SystemError` after a failed commit remains what it is.

With the new lines, B's request with tag 7 finds the gate holding, so the link is paused and the payload is kept. The gate releases, A is told that its order was not kept, and then `dispatch` runs again for B and sends the parameters under tag 7. If A itself had asked for its bills right behind the order, A would get the refusal of the order first and then a list without the lost bill. When the commit succeeds, both get the same content as today, with the read arriving a turn later.

A test should let one commit fail through `FailNextCommits` while two sessions are logged in. It should check that a products or parameters request sent in the same turn as the other session's order gets its real answer, and that a requested refresh delivers its three pushes. A second case should send an order and a bills query back to back on one session, and expect the refusal first and then a list without the new bill. A third should send a probe behind a waiting query and check that the answers come in the order of the requests. The existing delayed-login cases should pass unchanged, since they now go through `handleLater`.

@@ -4,7 +4,9 @@
  * registration are open to anyone, and every other command needs the account the session logged
  * into. Each answer is sent with an alternative for when the state store's commit fails. While the
  * gate holds, a failed commit swaps the answer for that alternative, and the touched accounts are
- * reloaded and refreshed. Per-account and per-address failure tables slow down repeated failed
+ * reloaded and refreshed. Commands that only read wait while the gate holds and are handled after
+ * its release, so a failed commit does not refuse them and they show what was kept.
+ * Per-account and per-address failure tables slow down repeated failed
  * logins, and a per-address table limits registrations.
  */
 #include "TradingService.h"
@@ -23,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace trade;
 
@@ -40,6 +43,48 @@
 {
     // Ids match after trimming and ignoring case, so " ab12" and "AB12" are the same account.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The commands of a logged-in session that write nothing. ClientReady is not one of them: it
+// marks mails as delivered.
+bool onlyReads(qint16 code)
+{
+    switch (code) {
+    case trade::Customer:
+    case Company:
+    case CompParams:
+    case SysParams:
+    case Products:
+    case QueryBills:
+    case QueryHistory:
+    case Funds:
+    case FundSumms:
+    case trade::RequestRefresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops handling the link's input for ms, then resumes it and gives the link's session to
+// handler. The frames behind the current one wait too, so the order of the requests is kept.
+// sessions must belong to owner: the timer ends with it.
+template <typename TSessions, typename THandler>
+void handleLater(QObject *owner, TSessions &sessions, TFramedSession *link, int ms, THandler handler)
+{
+    link->PauseInput();
+    // The QPointer and the session lookup cover a link closed while waiting.
+    QTimer::singleShot(ms, owner, [&sessions, link = QPointer<TFramedSession>(link), handler = std::move(handler)] {
+        if (!link)
+            return;
+        const auto it = sessions.find(link.data());
+        if (it == sessions.end())
+            return;
+        // Resuming only queues the next read: should the handler wait again (or close
+        // the link), it pauses the input before the frames behind it are handled.
+        link->ResumeInput();
+        handler(it->second);
+    });
 }
 
 // A period end given as a bare date covers that whole day; 0 means open-ended.
@@ -154,7 +199,8 @@
 void TTradingService::answer(TSession &session, quint32 tag, qint16 code, QByteArrayView body)
 {
     // A request (tag not 0) that cannot be kept gets a SystemError refusal in place of its answer.
-    // A push (tag 0) gets an empty alternative.
+    // A push (tag 0) gets an empty alternative. Commands that only read are handled when the gate
+    // does not hold (see dispatch), so their answers need neither.
     session.link->SendPayload(BuildTradingPayload(tag, code, body),
                               tag != 0 ? BuildTradingPayload(tag, Failed, ErrorBody(SystemError)) : QByteArray());
 }
@@ -241,6 +287,18 @@
         if (tag != 0)
             refuse(session, tag, InvalidAccount);
         session.link->DropFrame(payload.size(), QStringLiteral("command %1 before login refused").arg(packet.code));
+        return;
+    }
+    if (m_gate && m_gate->Holding() && onlyReads(packet.code)) {
+        // The waiting writes may be another account's, and their failure must not refuse a read
+        // or drop a refresh. Nor may a read tell of writes that are then not kept. So it is
+        // handled afresh once the gate has released (the timer is queued behind that), and the
+        // account is looked up again, because a failed commit reloads accounts.
+        // The bytes are copied, because the payload may be gone by then.
+        handleLater(this, m_sessions, session.link, 0,
+                    [this, bytes = QByteArray(payload.constData(), payload.size())](TSession &waiting) {
+                        dispatch(waiting, bytes);
+                    });
         return;
     }
     switch (packet.code) {
@@ -358,22 +416,12 @@
     const qint64 waitUntil = std::max(allowedAt(m_accountFailures, accountKey, now),
                                       allowedAt(m_addressFailures, address, now));
     if (waitUntil > now) {
-        TFramedSession *link = session.link;
-        link->PauseInput();
         // The body is copied into the timer, because the view points into a payload that is gone
-        // by then. The QPointer and the session lookup cover a link closed while waiting.
-        QTimer::singleShot(int(waitUntil - now), this, [this, link = QPointer<TFramedSession>(link), tag, code,
-                                                        bytes = body.toByteArray()] {
-            if (!link)
-                return;
-            const auto it = m_sessions.find(link.data());
-            if (it == m_sessions.end())
-                return;
-            // Resuming only queues the next read: should the login wait again (or close
-            // the link), it pauses the input before the frames behind it are handled.
-            link->ResumeInput();
-            login(it->second, tag, code, bytes);
-        });
+        // by then.
+        handleLater(this, m_sessions, session.link, int(waitUntil - now),
+                    [this, tag, code, bytes = body.toByteArray()](TSession &waiting) {
+                        login(waiting, tag, code, bytes);
+                    });
         return;
     }
     TDealingDesk::TAccount *account = nullptr;
